Several built-in sounds get special treatment: a file name outside the common rule, looping flags, or a larger step of the loading bar. These special cases find their sound by exact spelling. If the sound is renamed in the list but not in the special case, or the special case is misspelt, the sound silently becomes an ordinary one. Building the table should fail instead when a special case names a sound that the list lacks. The message should give each such name and the treatment concerned. The present table must come out unchanged.

The table of built-in sounds starts from one array of names, and the other values of a row are worked out from the name. The file name comes from `lowerCamelName`, the flags come from the sets `loopingHinted` and `loopingOnly`, and the advance of the loading bar is 0.75 unless the name is "Ambiant Forest". All of these tests compare exact spelling, and none of them notices when its name matches no sound at all.

The comment above `buildAudioTable` admits this: a name changed in one place only silently falls back to flags 2 and the derived file name. That comment is a warning to the person editing, but nothing enforces it. The special names are spread over two sets, three `if` statements and one conditional expression, so a rename is easy to leave half done.

A good example is correcting "Ambiant Forest" to "Ambient Forest" in the array alone. Under the present lines the lookup in `loopingOnly` fails, so the flags become 2 instead of 1 and the sound no longer loops. The advance becomes 0.75 instead of 1.25, so the whole table moves the bar by 50.25 rather than the 50.75 that the comment states. The derived file name changes as well, so the load probably fails too, but nothing points to the two rules that no longer apply.

With the check in place, the same half-done rename makes the build of the table throw. The message ends with "Ambiant Forest" (flags 1), "Ambiant Forest" (advance), each name in quotation marks. It therefore gives the old spelling that is still in the rules and the two rules that need the new one. Once both rules carry the new name, the table builds again with flags 1 and advance 1.25.

A second example is "Blade Break" renamed to "Blade Snap" in the array. Today the `if` that gives it "chainBreak" is skipped, and the row points at `bladeSnap.ogg` with flags 2. Those flags are the right ones for this sound, so only the file is wrong. After the change the build throws and reports "Blade Break" with the words file name in brackets.

To check the rules, I need them as data rather than as conditions inside the loop. The two flag sets already have that form. The file exceptions become a map from sound name to file name, `fileExceptions`, with the entries "Default", "Blade Break", "Pin Break" and "Invalidation". The name with the larger advance goes into a small set of its own, `largerAdvance`. The loop then looks names up in the same containers that the check reads, so the two cannot drift apart.

An alternative is to write flags, file name and advance next to each name in the array, which would leave no second spelling to go stale. That would turn a plain list of names into a wide table in which most rows repeat 2 and 0.75, and it would hide the common rule that the file is built around. I prefer to keep the rules short and verify them, because that leaves the long array as it is.

The other alternative is to mark each rule as used while the loop runs and complain about the unused ones at the end. That mixes bookkeeping into every lookup. Comparing the special names with the set of known names before the loop is simpler, and no row is made from a faulty set of rules. `requireKnownNames` does this comparison. It collects every mismatch before it throws, so one failing start shows everything that needs mending.

I choose `std::logic_error` because a mismatch is a mistake in the source and never depends on the player's machine or on a file. The singleton base of the managers also throws a standard exception when it is misused, so an exception is not foreign to this program. An `assert` would disappear in builds that define `NDEBUG`, and a log line would be easy to overlook among the others at start-up.

The exception leaves from the initialiser of the static `table` in `defaultAudios`. In C++ such a static counts as not initialised, so the next call builds the table again and throws again. No caller can receive a reference to a half-made table. I state this in the comment on `defaultAudios`, because program start reaches the table through `createDefaultAudios` and the tests also read it directly.

The values for the present names must not move. "Default" still gets `blip`, "Blade Break" and "Pin Break" still get `chainBreak`, and "Invalidation" keeps its capital. The flag expression stays untouched, including its order, in which `loopingHinted` is asked before `loopingOnly`. The names that the rules mention are all in the array today, so the check passes and the table has the same rows in the same order.

The check has a clear limit. It catches a rule whose name matches no sound, but not a rule that was mistyped into another valid name, and it does not look at whether the embedded file exists. A sound without any special rule can still be renamed freely, and its file name then follows the common rule as before. The comments that describe the silent fallback have to change, because they would otherwise be false.

A test should pin down the rows that the rules touch: file, flags and advance for "Default", "Blade Break", "Pin Break", "Invalidation", "Ambiant Forest" and "Wind". One ordinary sound such as "Jump", with flags 2 and advance 0.75, belongs beside them, and so does the total of 50.75. The throwing path depends on names fixed inside `buildAudioTable`, so a test of `defaultAudios` cannot trigger it. What such a test does prove is that the present rules all match, because the call returns at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of sounds embedded in the program and registers them with the sound catalogue.
  * Each name yields its file name by a common rule with a few exceptions, and two sets of names
- * decide the flags. The table is made on first use and kept; registration walks it in order and
+ * decide the flags. Every sound that such a special rule names must be in the table, or building
+ * the table throws. The table is made on first use and kept; registration walks it in order and
  * moves the loading bar after each sound.
  */
 #include "entities/assets/default_catalogues.hpp"
@@ -9,12 +10,38 @@
 #include "entities/assets/audio_editor.hpp"
 #include "shell/core/loading_progress.hpp"
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The names drive everything else here. The flag sets and the exceptions compare exact spelling,
-// so a name changed in one place only silently falls back to flags 2 and the derived file name.
+// A sound name that a special rule mentions, and what the rule decides for that sound.
+struct SpecialName {
+    std::string name;
+    const char* rule;
+};
+
+// Throws std::logic_error when a special rule mentions a sound that is not among the `known`
+// names. Such a rule would never apply, and the sound it was meant for would be treated as an
+// ordinary one. The message holds every mismatch, so that all of them can be mended at once.
+void requireKnownNames(const std::set<std::string>& known,
+                       const std::vector<SpecialName>& special) {
+    std::string unknown;
+    for (const SpecialName& entry : special) {
+        if (known.count(entry.name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + entry.name + "\" (" + entry.rule + ")";
+    }
+    if (!unknown.empty())
+        throw std::logic_error("Special rules name sounds missing from the table: " + unknown);
+}
+
+// The names drive everything else here. The special rules after them compare exact spelling, and
+// requireKnownNames stops the build when a rule mentions a name that the array does not hold.
 std::vector<DefaultAudio> buildAudioTable() {
     const char* const names[] = {"Default",
                                  "Accelerator",
@@ -88,6 +115,25 @@
     const std::set<std::string> loopingHinted = {"Default",  "Accelerator", "Magnetic Field",
                                                  "Sluggish", "Treadmill",   "Waterfall"};
     const std::set<std::string> loopingOnly = {"Ambiant Forest", "Wind"};
+    // Sounds whose file name does not follow the common rule.
+    const std::map<std::string, std::string> fileExceptions = {
+        {"Default", "blip"},
+        // Both share the file that "Chain Break" reaches through the common rule.
+        {"Blade Break", "chainBreak"},
+        {"Pin Break", "chainBreak"},
+        // This file name keeps its capital, which lowerCamelName would have dropped.
+        {"Invalidation", "Invalidation"}};
+    // Sounds that move the loading bar further than the others.
+    const std::set<std::string> largerAdvance = {"Ambiant Forest"};
+
+    // A new special rule belongs in this check as well.
+    std::vector<SpecialName> special;
+    for (const auto& exception : fileExceptions) special.push_back({exception.first, "file name"});
+    for (const std::string& name : loopingHinted) special.push_back({name, "flags 3"});
+    for (const std::string& name : loopingOnly) special.push_back({name, "flags 1"});
+    for (const std::string& name : largerAdvance) special.push_back({name, "advance"});
+    const std::set<std::string> known(std::begin(names), std::end(names));
+    requireKnownNames(known, special);
 
     std::vector<DefaultAudio> table;
     for (const char* name : names) {
@@ -95,16 +141,13 @@
         // "Round Bumper Light" becomes "roundBumperLight" and "PortalGolfBall" becomes
         // "portalGolfBall".
         std::string file = lowerCamelName(n);
-        if (n == "Default") file = "blip";
-        // Both share the file that "Chain Break" reaches through the common rule.
-        if (n == "Blade Break" || n == "Pin Break") file = "chainBreak";
-        // This file name keeps its capital, which lowerCamelName would have dropped.
-        if (n == "Invalidation") file = "Invalidation";
+        const auto exception = fileExceptions.find(n);
+        if (exception != fileExceptions.end()) file = exception->second;
         // The sets are asked in this order: "Treadmill" is in the first and gets 3, "Wind" is in
         // the second and gets 1, "Jump" is in neither and gets 2.
         const int flags = loopingHinted.count(n) ? 3 : loopingOnly.count(n) ? 1 : 2;
         // The 67 sounds move the bar by 66 * 0.75 + 1.25 = 50.75 altogether.
-        const float advance = n == "Ambiant Forest" ? 1.25f : 0.75f;
+        const float advance = largerAdvance.count(n) ? 1.25f : 0.75f;
         // catalogueUrlPath passes on whatever follows the prefix unchanged, so backslashes and
         // letter case must be written here as the embedded files are named.
         table.push_back({n, "incbin::data\\snd\\" + file + ".ogg", flags, advance});
@@ -115,7 +158,8 @@
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference.
+// reference. Throws std::logic_error when a special rule names a sound that the table lacks; the
+// table then stays unbuilt, and a later call tries again and throws again.
 const std::vector<DefaultAudio>& defaultAudios() {
     static const std::vector<DefaultAudio> table = buildAudioTable();
     return table;
